The helper that runs kwsim in these tests can pass off a run that went wrong as a quiet one. If kwsim crashes, its output is empty and the test may still pass, as the check for no note after a whole last line does today. A missing output file also reads as empty, and the shell's own exit codes for a crash or a missing binary come back as if kwsim had chosen them. Such runs should fail the test and say why. A missing temporary folder or an unwritten script should stop the run.

The helper `kwsim` writes the script to a file, runs the binary through `std::system` and returns a `KwsimRun` with the status, the standard output and the standard error. Each test then compares one or more of those three fields. The weakness is that a run which never took place, or which died halfway, can produce the same fields as a run that had nothing to say. An assertion that compares `out` or `err` with an empty string cannot tell the two apart.

The clearest case is the last check of the cut-off recording test. It runs `kwsim("--final", "frequency 60\nframe 1 right")`, takes only `.err` from the result and expects an empty string. Suppose kwsim dies of a segmentation fault, signal 11, before it writes anything. `err.txt` exists because the redirection created it, it is empty, and the check passes. The status, which could have given the crash away, is dropped on the same line.

The status itself is also less reliable than the comment on `KwsimRun` promises. That comment says that `status` is -1 when the command did not exit normally, and the helper decides this with `WIFEXITED(raw)`. However, `raw` describes the shell that `std::system` starts, not kwsim. A shell that waits for its command exits normally even when the command crashed, and reports 128 plus the signal number. For signal 11 the helper therefore returns 139. A shell that replaces itself with the command passes the signal on, and only then does the helper return -1.

The shell also uses 126 and 127 for a command that it cannot start. If the path in `KWSIM_PATH` points at nothing, the present code returns status 127 as if kwsim had exited with it. A test that looks at the status would fail, but with a bare number that says little about the cause. A test that looks only at `out` would see an empty file and could pass.

`slurp` has the same fault on a smaller scale. It returns an empty string when the file cannot be opened, and its comment says so. In this helper the output files should always exist after a run, because the shell creates them before it starts kwsim. A missing file means that a redirection failed and nothing ran. I keep the empty return value, since the function must return something, but `slurp` records a test failure that names the path.

I put the interpretation of the wait status in one small function, `exitCode`. It gives -1 and a reason when `WIFSIGNALED(raw)` holds, when the shell did not exit at all, when the code is 126 or 127, and when the code is above 128. Any other code goes through unchanged, so the 0 and 2 that the tests expect from kwsim are not affected. With the signal 11 crash, both kinds of shell now lead to status -1 and the reason "ended by signal 11".

The failed `std::system` call needs no branch of its own. It returns -1, which is neither a normal exit nor a signal in the usual encoding of wait statuses, so the second branch catches it and prints the raw value. The cost of the rule for codes above 128 is that kwsim could not use such a code itself without being taken for crashed. The statuses that I know of here are 0 and 2, so I accept that and follow the shell's convention.

I considered repairing only the assertion that ignores the status. That would mend one line and leave the next careless check open to the same mistake. The helper knows that a run has failed, so it is the right place to say so. It now expects `run.status` not to be -1 and prints the command, the reason and whatever landed in `err.txt`. For a missing binary that last part usually holds the shell's own message.

Starting kwsim with `fork` and `exec` would remove the shell and its exit codes altogether. It would also mean splitting `args` into separate arguments and doing the three redirections by hand, which is much more code than the problem deserves. The shell's conventions for 126, 127 and signals are well established, so I keep `std::system` and the command line as they are.

Two failures happen before the command starts. When the temporary folder cannot be made, the present code records a failure through `EXPECT_TRUE(folder.ok())` and then carries on, with paths that lie in the root directory. The script is also written through a temporary stream whose state nobody examines, so a full disk could hand kwsim a shortened script. In both cases the helper now records a failure and returns status -1 without running anything, because no result from such a run would mean much.

To check the write, I need a named stream instead of the temporary. The explicit `close()` flushes the data before the command reads it, and it leaves the stream in a failed state if the file was never opened or the flush went wrong. An empty script is still fine, since writing an empty string does not set an error. `ADD_FAILURE` suits these branches because it does not return from the function, whereas an `ASSERT` would not compile here.

The new rule deserves a test of its own, and the shell can supply every case without kwsim. `exit 0` and `exit 2` must come back as 0 and 2 with an empty reason. `exit 126` and `exit 127` must give -1 and name the code. `exit 137` stands for a shell that waited for a command killed by signal 9, and `kill -9 $$` makes the shell die of that signal directly. Those last two must give the same -1 and the same reason, which is exactly where the present helper differs between shells.

Finally, I sharpen the check that ignores its status. It keeps the whole result, expects status 0 and still expects an empty `err`. It also expects the output to begin with frame 1, in the form that the check above it uses for frame 2. A whole last line without its newline is accepted without a note, so its frame should be played. With that in place, silence on standard error counts only together with a successful run that printed its frame.

@@ -13,18 +13,46 @@
 
 namespace {
 
-// status is the exit code, or -1 when the command did not exit normally.
+// status is kwsim's own exit code, or -1 when there is none, because kwsim was not started or a
+// signal ended it.
 struct KwsimRun {
     int status;
     std::string out, err;
 };
 
-// Returns the whole file, or an empty string when it cannot be opened.
+// Returns the whole file. One that cannot be opened fails the test, since the empty string returned
+// for it would look like a run that printed nothing.
 std::string slurp(const std::string& path) {
     std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Turns RAW, the result of std::system, into the command's own exit code, or into -1 with the reason
+// in WHY. The shell in between has exit codes of its own: 126 and 127 for a command it could not
+// start, and 128 plus the signal's number for one that a signal ended. A shell that replaces itself
+// with the command passes the signal on instead, and then RAW holds it directly.
+int exitCode(int raw, std::string& why) {
+    if (WIFSIGNALED(raw)) {
+        why = "ended by signal " + std::to_string(WTERMSIG(raw));
+        return -1;
+    }
+    if (!WIFEXITED(raw)) {
+        why = "std::system returned " + std::to_string(raw);
+        return -1;
+    }
+    const int code = WEXITSTATUS(raw);
+    if (code == 126 || code == 127) {
+        why = "not started, shell exit code " + std::to_string(code);
+        return -1;
+    }
+    if (code > 128) {
+        why = "ended by signal " + std::to_string(code - 128);
+        return -1;
+    }
+    return code;
 }
 
 // A folder of its own for one run's files, removed with them however the test ends.
@@ -50,20 +78,54 @@
 // Runs kwsim with ARGS and SCRIPT on its standard input.
 KwsimRun kwsim(const std::string& args, const std::string& script) {
     const TempFolder folder;
-    // An ASSERT would not compile here, since it returns without a value and this function must
-    // return one.
-    EXPECT_TRUE(folder.ok()) << "no temporary folder in " << ::testing::TempDir();
+    // Without a folder the paths below would lie in the root directory, so nothing is run. An ASSERT
+    // would not compile here, since it returns without a value and this function must return one.
+    if (!folder.ok()) {
+        ADD_FAILURE() << "no temporary folder in " << ::testing::TempDir();
+        return {-1, "", ""};
+    }
     const std::string in = folder.file("in.txt"), out = folder.file("out.txt"), err = folder.file("err.txt");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the command reads it.
-    std::ofstream(in, std::ios::binary) << script;
+    // close() flushes the file before the command reads it. The stream is left in a failed state
+    // when the file could not be opened or written.
+    std::ofstream input(in, std::ios::binary);
+    input << script;
+    input.close();
+    if (!input) {
+        ADD_FAILURE() << "cannot write the script to " << in;
+        return {-1, "", ""};
+    }
     const std::string cmd = std::string(KWSIM_PATH) + " " + args + " < " + in + " > " + out + " 2> " + err;
-    const int raw = std::system(cmd.c_str());
+    std::string why;
+    const int status = exitCode(std::system(cmd.c_str()), why);
     // Both files are read into the result before folder goes out of scope and deletes them.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    const KwsimRun run{status, slurp(out), slurp(err)};
+    // Checked here for every run, since a crash can leave both files empty and a test that looks
+    // only at them would pass.
+    EXPECT_NE(run.status, -1) << cmd << "\n" << why << "\n" << run.err;
+    return run;
 }
 
 }  // namespace
+
+// The shell alone supplies these cases, so they do not depend on kwsim.
+TEST(KwsimRunner, ACrashOrAMissingCommandIsNotAnExitCode) {
+    struct Case { const char* command; int status; const char* why; };
+    const Case cases[] = {
+        {"exit 0", 0, ""},
+        {"exit 2", 2, ""},
+        {"exit 126", -1, "not started, shell exit code 126"},
+        {"exit 127", -1, "not started, shell exit code 127"},
+        // What a shell reports when it has waited for a command that signal 9 ended.
+        {"exit 137", -1, "ended by signal 9"},
+        // The shell itself is ended, as when it has replaced itself with the command.
+        {"kill -9 $$", -1, "ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(exitCode(std::system(c.command), why), c.status) << c.command;
+        EXPECT_EQ(why, c.why) << c.command;
+    }
+}
 
 TEST(Kwsim, AMalformedScriptPrintsNothingAndExitsWithTwo) {
     struct Case { const char* script; const char* message; };
@@ -134,5 +196,8 @@
     EXPECT_EQ(r.out.rfind("{\"frame\":2,", 0), 0u) << r.out.substr(0, 80);
     EXPECT_EQ(r.err, "kwsim: line 4: an unfinished last line, left out\n");
     // A whole last line without its newline is no note.
-    EXPECT_EQ(kwsim("--final", "frequency 60\nframe 1 right").err, "");
-}
+    const KwsimRun whole = kwsim("--final", "frequency 60\nframe 1 right");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out.rfind("{\"frame\":1,", 0), 0u) << whole.out.substr(0, 80);
+    EXPECT_EQ(whole.err, "");
+}
